The on/off switches on the user screens do not show what state they are in clearly enough. When a switch is disabled, it is painted in the same colours as a working one, and its caption and subtitle keep their normal look, so nobody can tell that clicking will do nothing. When a switch changes, the knob jumps from one end to the other with no movement. We want a disabled switch row to look disabled while still showing on or off, and a visible switch to slide between its two ends where the platform has animations enabled. Resting enabled switches must look as they do today.

`CajaInterruptor` replaces the whole painting of `QCheckBox`, so anything the base class would normally express visually has to be expressed again in `paintEvent`. Today that method takes one input for the colours and the knob position, `isChecked()`. The track is pale blue or grey, the knob is dark blue or near white, and the knob sits at one of two fixed x positions. `isEnabled()` never enters the calculation, which is why a disabled switch is indistinguishable from an enabled one.

The text beside the switch has a related problem. `interruptor` gives the subtitle an unconditional `color: #757575`, and the caption and subtitle are sibling labels of the switch inside `fila`. Disabling only `caja` therefore does not reach them, and disabling the whole row still leaves the subtitle in its fixed grey. The user form and the seller screen both build rows through this function, so handling it here covers both. Whether each of them disables `caja` or `fila` still has to be checked, so I want either choice to work.

The jump has the same root as the colours. The position is a ternary on a bool, so there is nothing between the two ends for a repaint to draw. To slide, the painting needs a number between 0 and 1, and the colours should follow that same number. Otherwise the knob would travel smoothly while its colour flipped at the first frame.

I describe each resting state as a small set of three colours, for the track, the knob and the knob's border, chosen by enabled and checked. `paintEvent` then blends the off set and the on set by the current progress. The enabled sets hold the hexadecimal values used today, and the blend uses rounded integer arithmetic that gives exactly the first colour at 0 and the second at 1. Enabled switches at rest therefore keep their present appearance, including the absence of a border when on.

For the disabled look I considered lowering the painter's opacity, which would be a single call. The knob overlaps the track, though, so a translucent knob would let the track show through it as a band. Explicit pale greys avoid that. The disabled on state keeps a darker knob, 0x90A4AE, and the disabled off state keeps the light one with a faint border, so the setting stays readable from both position and tone.

For the movement I use a `QVariantAnimation` from 0 to 1 held as a member, played forwards when the switch turns on and backwards when it turns off. A second toggle in the middle of a slide only reverses the direction, so the knob turns round where it is instead of leaping to an end first. The animation needs no property and no `Q_OBJECT`, which suits a class defined inside an anonymous namespace.

The subtle part is keeping the painting truthful. If the knob's position came only from the animation, a change made with signals blocked would leave the knob at the wrong end, because `toggled` would never arrive. Filling a form from stored data is a plausible place for that. So the animated value is used only while the animation is running, and at rest the position is read from `isChecked()` just as it is now. A silent change then simply jumps, and even one made during a slide is corrected once the slide ends.

Not every toggle should slide. When a form sets its switches before it is shown, there is nobody to see the movement, and playing it could leave the knob halfway on the first appearance. `deslizar` therefore starts nothing unless the widget is visible. It also takes its duration from the style hint `SH_Widget_Animation_Duration` and skips the slide when that is zero, so a desktop with animations turned off keeps the immediate change.

Concretely, take an enabled switch of 46×26 that goes from off to on. The present code paints the knob at x = 2 in 0xFAFAFA, and on the next repaint at x = 22 in 0x1565C0. With the new code both ends are the same, but at progress 0.5 the knob is at x = 2 + 20 × 0.5 = 12. Its colour there is the midpoint of the two knob colours, RGB (136, 176, 221), and the track is RGB (176, 209, 235).

Now take a switch that is checked and disabled. The present code paints a 0x90CAF9 track with a 0x1565C0 knob at x = 22, exactly what an active one gets. The new code paints the knob at the same x = 22, but in 0x90A4AE over a 0xDCE6EC track. If it is unchecked and disabled, the knob is at x = 2 in 0xFAFAFA, with a 0xCFD8DC border over a 0xECEFF1 track.

For the labels, the switch keeps the texts of its row and copies its own enabled state to them when it receives `QEvent::EnabledChange`. That event arrives both when `caja` is disabled directly and when the state is inherited from `fila`, so both routes are covered, and enabling again restores the labels. The style sheets gain a `:disabled` rule, which leaves the enabled weight and colour as they are. The labels are held through `QPointer`, because they are siblings owned by the row and could be destroyed before the switch.

A row built inside a parent that is already disabled needs no special step. The labels and the switch all inherit the disabled state on creation, so the `:disabled` rules and the pale colours apply from the first paint. When the parent is enabled later, the switch gets its event and sets the labels enabled, which matches what they inherit anyway.

Callers should see no difference in the interface. `Interruptor` still hands out `caja` as a `QCheckBox`, and `toggled` is still emitted at the moment of the change, not at the end of the slide. The subtitle text therefore changes immediately while the knob is still moving. I think that is right, because the text reports the value and the movement is only presentation. The fixed size and the whole-widget hit area are not affected either.

A test should pin down the resting pictures first: enabled on and off rendered to an image with the present colours, and disabled on and off differing from those and from each other. It should also check that the labels follow `setEnabled` on `caja` and on `fila` in both directions, and that `setChecked` under a signal blocker paints the right end. The slide depends on the platform's style hint, so a test of it should allow for a zero duration and assert only the final position once any animation has had time to finish.

@@ -20,18 +20,54 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QEvent>
 #include <QHash>
+#include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace usuarios {
 
 namespace {
 
-// A check box drawn as a sliding switch: a track and a round knob that sits
-// right (blue) when on and left (grey) when off.
+// The colours of the switch in one resting state.
+struct Tonos {
+    QColor via;
+    QColor perilla;
+    QColor borde;
+};
+
+// A disabled switch uses pale greys, with a darker knob when on so that its setting stays readable.
+Tonos tonosDe(bool habilitado, bool on) {
+    if (habilitado)
+        return on ? Tonos{QColor(0x90, 0xCA, 0xF9), QColor(0x15, 0x65, 0xC0), QColor(0x15, 0x65, 0xC0)}
+                  : Tonos{QColor(0xCF, 0xD8, 0xDC), QColor(0xFA, 0xFA, 0xFA), QColor(0x9E, 0x9E, 0x9E)};
+    return on ? Tonos{QColor(0xDC, 0xE6, 0xEC), QColor(0x90, 0xA4, 0xAE), QColor(0x90, 0xA4, 0xAE)}
+              : Tonos{QColor(0xEC, 0xEF, 0xF1), QColor(0xFA, 0xFA, 0xFA), QColor(0xCF, 0xD8, 0xDC)};
+}
+
+// Blends two opaque colours: exactly `a` at t = 0 and exactly `b` at t = 1.
+QColor mezcla(const QColor &a, const QColor &b, qreal t) {
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t), qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// A check box drawn as a sliding switch: a track and a round knob that rests
+// right (blue) when on and left (grey) when off, and slides between both ends.
+// When disabled it turns pale, and so do the labels given to `seguir`.
 class CajaInterruptor : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    explicit CajaInterruptor(QWidget *padre) : QCheckBox(padre) {
+        paso_.setStartValue(0.0);
+        paso_.setEndValue(1.0);
+        paso_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&paso_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { deslizar(on); });
+    }
+    // From now on `texto` is enabled and disabled together with the switch.
+    void seguir(QLabel *texto) { textos_.append(texto); }
     // The size is fixed because the painting assumes it. At 46×26 the track is inset 2 pixels at
     // the sides and 6 at the top and bottom, and the knob is 22 across.
     QSize sizeHint() const override { return {46, 26}; }
@@ -44,19 +80,24 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool on = isChecked();
+        // `avance` goes from 0 (off) to 1 (on). At rest it comes straight from the check state, so
+        // a change made with signals blocked is painted correctly too.
+        const bool enMarcha = paso_.state() == QAbstractAnimation::Running;
+        const qreal avance = enMarcha ? paso_.currentValue().toReal() : (isChecked() ? 1.0 : 0.0);
+        const Tonos no = tonosDe(isEnabled(), false);
+        const Tonos si = tonosDe(isEnabled(), true);
         // At 46×26 the track is the rectangle (2, 6, 42, 14), and a corner radius of half its
         // height, 7, rounds both ends into a pill.
         const QRectF via(2, 6, width() - 4, height() - 12);
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? QColor(0x90, 0xCA, 0xF9) : QColor(0xCF, 0xD8, 0xDC));
+        p.setBrush(mezcla(no.via, si.via, avance));
         p.drawRoundedRect(via, via.height() / 2, via.height() / 2);
-        // The knob is 26 − 4 = 22 across. When on it sits at x = 46 − 22 − 2 = 22, flush against
-        // the right; when off it sits at x = 2.
+        // The knob is 26 − 4 = 22 across. It travels from x = 2 when off to x = 2 + 20 = 22 when
+        // on, and loses its border on arriving there.
         const qreal d = height() - 4;
-        p.setBrush(on ? QColor(0x15, 0x65, 0xC0) : QColor(0xFA, 0xFA, 0xFA));
-        p.setPen(on ? Qt::NoPen : QPen(QColor(0x9E, 0x9E, 0x9E), 1));
-        p.drawEllipse(QRectF(on ? width() - d - 2 : 2, 2, d, d));
+        p.setBrush(mezcla(no.perilla, si.perilla, avance));
+        p.setPen(avance < 1.0 ? QPen(mezcla(no.borde, si.borde, avance), 1) : QPen(Qt::NoPen));
+        p.drawEllipse(QRectF(2 + (width() - d - 4) * avance, 2, d, d));
         // This override paints everything, so the keyboard focus cue is drawn here as a dashed
         // frame half a pixel inside the widget.
         if (hasFocus()) {
@@ -65,6 +106,34 @@
             p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
+    // The event also arrives when the state is inherited from the row, so the labels follow
+    // whichever of the two is disabled.
+    void changeEvent(QEvent *e) override {
+        QCheckBox::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange)
+            return;
+        for (const QPointer<QLabel> &texto : textos_) {
+            if (texto)
+                texto->setEnabled(isEnabled());
+        }
+    }
+
+private:
+    void deslizar(bool on) {
+        // A slide already under way turns round where it is.
+        paso_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (paso_.state() == QAbstractAnimation::Running || !isVisible())
+            return;
+        // The hint is 0 where animations are turned off; the knob then changes ends at once.
+        const int ms = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (ms > 0) {
+            paso_.setDuration(ms);
+            paso_.start();
+        }
+    }
+
+    QVariantAnimation paso_;
+    QVector<QPointer<QLabel>> textos_;
 };
 
 // The function-local static is built on the first call and shared by every later call. Each name
@@ -190,14 +259,17 @@
     textos->setSpacing(0);
     auto *t = new QLabel(titulo, i.fila);
     t->setTextFormat(Qt::PlainText);
-    t->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    t->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; } QLabel:disabled { color: #9E9E9E; }"));
     // The subtitle starts with `textoNo` to match the switch's initial unchecked state.
     i.subtitulo = new QLabel(textoNo, i.fila);
     i.subtitulo->setTextFormat(Qt::PlainText);
-    i.subtitulo->setStyleSheet(QStringLiteral("color: #757575;"));
+    i.subtitulo->setStyleSheet(QStringLiteral("QLabel { color: #757575; } QLabel:disabled { color: #BDBDBD; }"));
     textos->addWidget(t);
     textos->addWidget(i.subtitulo);
-    i.caja = new CajaInterruptor(i.fila);
+    auto *caja = new CajaInterruptor(i.fila);
+    caja->seguir(t);
+    caja->seguir(i.subtitulo);
+    i.caja = caja;
     i.caja->setAccessibleName(titulo);
     i.caja->setCursor(Qt::PointingHandCursor);
     // As the caption's buddy, the switch receives focus through the caption's mnemonic.
